Meshes in a glTF may store their surface as triangle strips or fans, but the import leaves these primitives out and only notes that they are not triangles. A model exported that way loses part or all of its surface, although strips and fans describe triangles just as a plain list does. Please import both kinds, with or without an index list, with every triangle facing the way glTF defines. Joins made by repeating a vertex should yield no empty triangles, and a strip or fan too short for one triangle should be reported. The note about left-out primitives should then mention just lines and points.

The gap is in the mode test in `ReadMesh`. It accepts `TINYGLTF_MODE_TRIANGLES` and -1, and every other mode goes to the branch that pushes one note and continues. Triangle strips and triangle fans have modes of their own, so they take the same branch as points and lines. The note even says so: it lists "lines, points, strips" as the kinds that are left out.

For lines and points that is reasonable, because they have no surface. Strips and fans are different: they hold the same triangles as a list, only with fewer indices. Leaving them out removes real geometry from the result. Because the message goes into `notes` and not into `problems`, a caller that looks only at `problems` sees nothing wrong.

The consequences reach the callers. The import skips a mesh whose `primitives` come back empty, so a mesh made entirely of strips is passed over as if it held nothing. The header describes `indices` in `ScenePrimitive` as three per triangle, and the primitive has no field for a mode. That settles the form the result must have: whatever the file stores, a plain triangle list has to come out.

One alternative is to carry the mode along in `ScenePrimitive` and let each user interpret it. That would change a header and oblige every reader of `indices` to learn two more layouts. Converting inside `ReadMesh` keeps the format's variety where it already ends. The code that numbers the vertices 0, 1, 2 for a primitive without an index list follows the same idea, since its comment says it gives later code one form to handle.

The conversion needs three small decisions, and I give each its own helper in the anonymous namespace. `MakesTriangles` says which modes are read, `CountFault` says whether the number of indices suits the mode, and `ToTriangleList` rewrites a strip or fan in place. For plain lists, `ToTriangleList` returns at once, so those indices are neither copied nor reordered.

Winding is the part that is easy to get wrong. In a strip, each index from the third on forms a triangle with the two before it, and the direction alternates from one triangle to the next. glTF therefore swaps the last two corners of every second triangle. I do the same, so all triangles of a strip face the same side. A fan needs no swap, because each triangle runs from the first vertex through two neighbouring ones in stored order.

A square with four vertices shows the difference. As a strip with the indices 0, 1, 2, 3 it is skipped today, and the mesh gets no primitive for it. With the conversion it gives 0, 1, 2 and then 1, 3, 2. If vertex 0 is at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (1, 1), both triangles run counter-clockwise. As a fan, the same four indices give 0, 1, 2 and 0, 2, 3, which suits vertices stored around the outline.

Strips also have a customary trick: an exporter joins two separate strips by repeating indices, which produces triangles with two equal corners. Those have no area and exist only to move to the next part. Take 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. Its ten indices form eight triangles on paper, and four of them repeat a corner. I leave those four out, so 0, 1, 2, then 1, 3, 2, then 4, 5, 6 and finally 5, 7, 6 remain.

The swap must depend on the position in the stored strip and not on the number of triangles kept so far. If a strip is joined with an odd number of empty triangles, counting the kept ones would turn everything after the join inside out. The loop therefore tests its own `i`, which advances for skipped triangles as well.

The present count check asks for a multiple of three. That is right for a list but wrong for the other two kinds: the square has four indices and would be refused as "4 indices are not whole triangles". A strip or fan is complete with any count from three upwards. `CountFault` keeps the rule and the wording for lists, and reports fewer than three indices as too few for a triangle strip or fan. Such a primitive is dropped with a problem, just as a list with a broken count is.

The order of the steps matters too. I expand after the count check and after the loop that looks for an index beyond the positions, so both judge the indices the file actually stores. If I expanded first, the count would always be a multiple of three and a strip of two indices would quietly become an empty list. An out-of-range index could also vanish with a dropped triangle before anything reports it. That loop leaves by `break`, so a primitive with a bad index is still kept after the report, and strips and fans now behave the same way.

Primitives without an index list need no separate path. Their vertices are numbered in stored order first, and the conversion then works on those numbers like any others. Only the comment there has to change, because "three to a triangle" no longer holds for every mode. The positions, normals and texture coordinates stay as they are read, since the conversion touches nothing but `indices`.

The note has to change as well. Once strips are read, naming them among the left-out kinds would be false, so the text lists lines and points. Line strips and line loops still fall under "lines". A file whose only unusual primitives are triangle strips or fans no longer produces the note at all, and callers that show their notes will see that. When lines or points do occur, the note still names the first place and appears once, guarded by `notedOthers`.

A test should pin the exact index lists for the square as a strip and as a fan, once with an index accessor and once without. It should also check that the joined strip gives four triangles with the winding above, that a strip of two indices gives one problem and no primitive, and that a plain list comes back unchanged. Finally, a mesh with a strip followed by lines should yield one primitive and one note that names the second primitive.

@@ -3,7 +3,8 @@
  * ReadScene lets tinygltf parse the bytes, with callbacks that find named files and keep images
  * undecoded, then copies nodes, images, materials and lights into arrays that keep the glTF's own
  * indices. Triangles and pixels come later: ReadMesh and DecodeImage fill them in on first use and
- * mark that in the scene, so ReadScene has to run before either. Failures are gathered as lines in
+ * mark that in the scene, so ReadScene has to run before either. Triangle strips and fans are
+ * written out as plain triangle lists on the way. Failures are gathered as lines in
  * a problems list, which lets one pass report several; a caller has to look at that list before
  * relying on the result.
  */
@@ -237,6 +238,52 @@
     return true;
 }
 
+// Whether the vertices of a primitive in this mode make up triangles. A mode of -1, meaning none
+// was set, is taken as triangles, which is the default in glTF.
+bool MakesTriangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN || mode == -1;
+}
+
+// What is wrong with a primitive of `count` indices in this mode, as the end of a problem line;
+// empty when the count is right. Only for modes that MakesTriangles accepts.
+std::string CountFault(int mode, size_t count) {
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    if (strip || mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+        // The first triangle takes three indices and each further one a single index more, so
+        // every count from 3 on is complete.
+        if (count >= 3) return {};
+        return std::to_string(count) + " indices are too few for a triangle " + (strip ? "strip" : "fan");
+    }
+    if (count % 3 == 0) return {};
+    return std::to_string(count) + " indices are not whole triangles";
+}
+
+// Rewrites the indices of a strip or fan as a list with three per triangle; a list stays as it is.
+// The strip 0 1 2 3 becomes 0 1 2, 1 3 2 and the fan 0 1 2 3 becomes 0 1 2, 0 2 3.
+void ToTriangleList(int mode, std::vector<uint32_t>& indices) {
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    if (!strip && mode != TINYGLTF_MODE_TRIANGLE_FAN) return;
+    std::vector<uint32_t> list;
+    list.reserve(indices.size() * 3);
+    // Each index from the third on closes one triangle.
+    for (size_t i = 2; i < indices.size(); ++i) {
+        // Every second triangle of a strip runs the other way round, so its last two corners
+        // change places. This goes by the place in the strip, not by the triangles kept so far,
+        // as those left out below count for the direction too.
+        const bool turned = strip && i % 2 == 1;
+        const uint32_t a = strip ? indices[i - 2] : indices[0];
+        const uint32_t b = turned ? indices[i] : indices[i - 1];
+        const uint32_t c = turned ? indices[i - 1] : indices[i];
+        // Strips are joined by repeating indices; the triangles this makes have no area.
+        if (a == b || b == c || a == c) continue;
+        list.push_back(a);
+        list.push_back(b);
+        list.push_back(c);
+    }
+    indices = std::move(list);
+}
+
 // Cuts a flat list into elements of N floats: 6 floats with N = 3 give 2 positions. N has to be
 // the width given to ReadFloats, otherwise elements would mix parts of their neighbours.
 template <size_t N>
@@ -251,7 +298,8 @@
 
 // Builds the mesh at its first request and returns the stored one afterwards. The reference points
 // into s.meshes, which ReadScene has already brought to its full size, so it holds for as long as
-// that array is not resized.
+// that array is not resized. The indices of its primitives are three per triangle whichever mode
+// the glTF stores them in, so a caller needs to know nothing of strips and fans.
 const SceneMesh& ReadMesh(Scene& s, int index, std::vector<std::string>& problems, std::vector<std::string>& notes) {
     // Static, so the reference returned for an index without a mesh, such as -1, stays valid after
     // the call.
@@ -275,11 +323,11 @@
         for (size_t k = 0; k < mesh.primitives.size(); ++k) {
             const tinygltf::Primitive& p = mesh.primitives[k];
             const std::string where = "mesh \"" + mesh.name + "\", primitive " + std::to_string(k + 1);
-            // A mode of -1, meaning none was set, is taken as triangles, which is the default in
-            // glTF.
-            if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) {
+            // Lines and points have no surface to import. Line strips and loops count as lines
+            // here.
+            if (!MakesTriangles(p.mode)) {
                 if (!notedOthers)
-                    notes.push_back("glTF: primitives that are not triangles (lines, points, strips) are left out, the first in " +
+                    notes.push_back("glTF: primitives that are not triangles (lines, points) are left out, the first in " +
                                     where);
                 notedOthers = true;
                 continue;
@@ -304,12 +352,13 @@
             if (p.indices >= 0) {
                 if (!ReadIndices(s.gltf, p.indices, prim.indices, where, problems)) continue;
             } else {
-                // Without an index list the vertices are taken in order, three to a triangle.
-                // Numbering them 0, 1, 2, ... gives later code one form to handle.
+                // Without an index list the vertices are taken in the order they are stored.
+                // Numbering them 0, 1, 2, ... gives later code one form to handle, and a strip or
+                // fan is expanded from these numbers like any other.
                 for (uint32_t i = 0; i < prim.positions.size(); ++i) prim.indices.push_back(i);
             }
-            if (prim.indices.size() % 3 != 0) {
-                problems.push_back(where + ": " + std::to_string(prim.indices.size()) + " indices are not whole triangles");
+            if (const std::string fault = CountFault(p.mode, prim.indices.size()); !fault.empty()) {
+                problems.push_back(where + ": " + fault);
                 continue;
             }
             // With 4 vertices the valid indices are 0 to 3, so 4 is already too high. One report
@@ -320,6 +369,9 @@
                                        std::to_string(prim.positions.size()));
                     break;
                 }
+            // Only after the checks, so that they judge the indices as the file holds them: a
+            // strip that is too short would otherwise turn into an empty list unnoticed.
+            ToTriangleList(p.mode, prim.indices);
             out.primitives.push_back(std::move(prim));
         }
         s.meshes[m] = std::move(out);
